In the feedback benchmark, the worst-frame counters can understate a compliment's cost. worst_ms leaves out the work of asking for the compliment, and a short run reports worst_later_ms as 0. Both counters should cover whole compliment frames and at least one complete later flight, without extra frames entering the mean.

Measure takes `start` after the call to level.Compliment(), so `took` covers only level.engine.Step(kStep). The benchmark library times the whole loop body, so the mean includes the asking while worst_ms and worst_later_ms do not. The omitted work is probably not trivial: asking starts the banner, the sparks with their "+N", and the coins. If Compliment() took 2 ms and the following Step took 5 ms, the present code would record 5 ms for that frame. With the clock started first, it records 7 ms.

The second problem is the length of the run. worstLater is updated only when `frame >= kFlightFrames`, and the library chooses how many iterations to run. kFlightFrames is about 90, from 1.3 seconds of banner at 60 frames per second plus 12 frames. A run of 50 iterations never reaches that condition, so worst_later_ms keeps its initial 0 and looks like a free frame. A run of 100 iterations sees only the opening frames of the second flight. Slow frames make short runs more likely, which is exactly when the counter matters most.

I could fix the iteration count where the benchmarks are registered, but that adds a suffix to the reported benchmark names and takes the run length away from the library. Leaving out the counter on short runs would be honest but would give no figure. Instead, I put the frame body in a lambda that the timed loop calls, then keep calling it after that loop until two flights' worth of frames have been played. The library's timer has stopped by then, so the additional frames reach the two counters but not the mean. A 50-iteration run then plays on through the rest of the first flight and all of the second, while a run that is already long enough plays no additional frames.

The plain benchmark goes through the same function, so its counters cover the same minimum number of frames and remain comparable. The cost is some wall time, because the library's short calibration runs also play on to that minimum. There is no pass or fail value to assert here. A useful check is to force a very short run and confirm that worst_later_ms is above 0 for both benchmarks.

@@ -28,6 +28,8 @@
 constexpr float kStep = 1.f / 60.f;
 // Long enough for the banner to come back to rest, the sparks and the coins to land.
 constexpr int kFlightFrames = int(lumo::Compliment::SHOW_SECONDS / kStep) + 12;
+// The fewest frames the worst-frame counters look at: the first flight and a whole later one.
+constexpr int kMinWorstFrames = 2 * kFlightFrames;
 
 // Level 1 in play for two seconds, drawn off-screen every frame.
 class Level {
@@ -48,15 +50,20 @@
     Level level;
     double worst = 0, worstLater = 0;  // over every frame, and after the first flight
     int frame = 0;
-    for (auto _ : state) {
+    const auto playFrame = [&] {
+        // Asking for the compliment is part of the frame that asks, as it is in the mean.
+        const auto start = std::chrono::steady_clock::now();
         if (frame % kFlightFrames == 0 && withCompliment) level.Compliment();
-        const auto start = std::chrono::steady_clock::now();
         level.engine.Step(kStep);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         worst = std::max(worst, took.count());
         if (frame >= kFlightFrames) worstLater = std::max(worstLater, took.count());
         ++frame;
-    }
+    };
+    for (auto _ : state) playFrame();
+    // The library picks the number of iterations, and slow frames get few. A short run plays on
+    // here, where the mean is no longer timed, so that both counters have a whole later flight.
+    while (frame < kMinWorstFrames) playFrame();
     state.counters["worst_ms"] = worst;
     // The first flight's frames also upload its pictures to the renderer and lay out its text.
     state.counters["worst_later_ms"] = worstLater;
